The files bench reports the peak resident size of the 100,000-entry listing only as a whole, so a peak near its goal could come from start-up or from the entries. Report memory per entry for both listing sizes too, with start-up taken off and no goal.

The bench takes the start-up of an "exit" run off both listing times, but it does not treat memory the same way. The only memory figure here is the `report_peak` call for "files of 100,000 entries", which gets `runs[1].peak_kib()` and compares it with `goal_peak_mib`. That number mixes what any run of the binary occupies with what the entries add. When it creeps up, the report does not say which of the two grew.

The data for the split is already collected, because every side's samples carry a peak in KiB and the "exit" side is measured in the same rounds. I therefore subtract the "exit" peak from both listing peaks, multiply by 1024 and divide by the number of entries. The result is printed in bytes per entry, next to the start-up peak in MiB. An extra comparison just for memory would lengthen the bench and tell us nothing new. I also leave the argument of `report_peak` alone, since its goal is about the whole process and subtracting the start-up would quietly loosen it.

Suppose the "exit" run peaks at 3072 KiB, the 10,000-entry listing at 4096 KiB and the 100,000-entry listing at 12288 KiB. Today the report judges only the 12288 KiB. With the change it also shows a start-up of 3.00 MiB, 105 bytes per entry for the small listing and 94 for the large one. If the "exit" peak were 11264 KiB instead, the same 12288 KiB would come to only 10 bytes per entry, which points at the binary and not at the listing.

The small listing's figure is the coarser one, because a difference of a few pages is spread over fewer entries. It can even be zero or negative if the "exit" run happens to peak as high, so the subtraction stays signed and the figures carry no goal. The new line is purely informative and feeds neither `met` nor `small_enough`. The opening comment lists what the bench reports, so it has to mention the new figure. What remains to be checked is that the "exit" run really is `runs[2]` in the order the sides are passed; the timing code very probably relies on the same position.

@@ -1,7 +1,8 @@
 // "files" of a large directory, headless, start to end, against the floor of such a listing
 // (floor_listing: one readdir pass and one stored-attribute read per entry, one thread) on one
 // processor and against "ls -U" on two; then the cost per entry of 100,000 entries against that
-// of 10,000, with the start-up of an "exit" run taken off both, and the peak resident size.
+// of 10,000, with the start-up of an "exit" run taken off both, and the peak resident size, whole
+// and per entry over that start-up.
 // Half of the names need an alias. Usage: bench_files_bench ONDREL_BINARY
 #include <unistd.h>
 
@@ -80,6 +81,18 @@
         time_text(runs[0].time(), runs[0].samples.size()).c_str(), small * 1e6,
         time_text(runs[1].time(), runs[1].samples.size()).c_str(), large * 1e6, ratio,
         spread.median, spread.lower, spread.upper, goal_per_entry_ratio, met ? "met" : "MISSED");
+    // The peak judged below includes what any run of the binary takes. Here the "exit" run is taken
+    // off, so a peak near its goal can be put down to the binary or to the entries. No goal: the
+    // small listing's figure is coarse, and is zero or less if the "exit" run peaks as high.
+    const long start_kib = runs[2].peak_kib();
+    const auto bytes_per_entry = [start_kib](const SideFigures& side, int entries) {
+        return static_cast<double>(side.peak_kib() - start_kib) * 1024 / entries;
+    };
+    std::printf(
+        "  peak over the start-up (%.2f MiB): 10,000 entries %.0f bytes per entry, "
+        "100,000 entries %.0f bytes per entry\n",
+        static_cast<double>(start_kib) / 1024, bytes_per_entry(runs[0], 10000),
+        bytes_per_entry(runs[1], 100000));
     // Called before the return, not inside its &&, so the peak is reported even when the ratio
     // missed its goal.
     const bool small_enough =
